Play has a rule that a key pressed during a wait belongs to that wait and does nothing in play until it is let go and pressed again. Two cases break it. F5 pressed while a question, the file selector or the chooser is open still steps the window scale once that closes. After a won level, a key that went down on the won screen can act at once on the next level, so Esc brings up the quit question. Please make F5 follow the rule, and make every play key that is down when the next level opens wait for a fresh press.

In `handleCommands`, the state of each command key is turned into a press by `keyPressed`, or by `keyPressedOrRepeated` for M. Some of those commands then open something that waits for the player, such as `askRestart`, `saveGame`, `askQuit` or `chooseAnotherLevel`. When at least one command has acted, the end of the function arms the latches again, so that a key pressed during the wait is not taken for a new command on the next tick.

That last step covers R, S, M, Esc and L, but not F5. The cause can be seen in the first lines of the body: `restartDown`, `saveDown`, `musicDown`, `quitDown` and `chooseDown` are stored, while F5 is read directly inside its `keyPressed` call. No earlier state of F5 is kept, so nothing at the end can compare against it, and `keys.scale` is never passed to `holdOver` there.

Take a player who presses R and, while the restart question is open, holds down F5 and answers no. At the start of the tick F5 is up, so `keys.scale` is clear. The five `holdOver` lines run and leave `keys.scale` clear. On the next tick `key[KEY_F5]` is set, `keyPressed` sees a key going down, and `stepWindowScale` runs. If the question reacts to F5 itself, which I have not checked, a single press probably steps the scale twice.

With F5 treated like the other keys, the same input goes differently. The state read before the question says `scale` is false, and the state read afterwards says it is true, so `holdOver(keys.scale, true)` arms the latch. The next tick finds a key that is down and already held, and the window keeps its size until F5 is let go and pressed again.

The second gap is in the loop, after `isLevelComplete`. `goOnAfterWin` shows the won screen, and `showLevelWon` returns only once Enter is pressed, so this is a wait like any other. When it returns true, the loop calls `resetMousePlay` and sets `redraw`. The mouse therefore starts afresh, but the keyboard state in `moveLatch`, `commands` and `aids` is carried into the next level untouched.

Suppose the player presses Esc on the won screen and is still holding it when Enter dismisses the screen. The quit latch was clear when the level was won, so on the first tick of the new level `quit` is true and `askQuit` opens over a board that the player has only just reached. In the same way, R brings up the restart question and H would probably start a hint. An arrow can get through as well if `moveLatch` happens to be clear, which is probably the case after a winning move that did not come from an arrow.

The start of `runPlayLoop` already solves exactly this problem for the menu and the selector: it resets both sets of keys, then holds over the arrows, the six command keys and the aid keys. The next level needs the same treatment. I could copy those lines to the place after the win, but the F5 gap shows how easily one key drops out of a list that is written by hand in several places. I prefer a single function, `startKeysAfresh`, that both places call.

For the command keys I follow the pattern that the aid keys already have in `aid_keys.h`: read which keys are down, work out which of them act, and after a wait hold over those that were up before it. So `readCommandKeys`, `pressedCommandKeys` and `holdOverCommandKeys` each go through all six keys, and `handleCommands` keeps only the decisions. One plain struct, `CommandFlags`, is enough for both the keys that are down and the keys that act, because both need the same six booleans.

The smallest alternative would be a `scaleDown` variable with a sixth `holdOver` line, plus a few calls after the win. That would fix today's cases, but it would leave three separate lists of keys to keep in step. Moving the logic into the input headers beside the aid keys would also be reasonable, but these commands belong to the play loop alone, so I keep them local to it.

A key that was already down before a prompt must keep its present behaviour. `holdOverCommandKeys` skips any key whose flag in `before` is true, just as the present conditions do. This matters most for M, which repeats every `tuneRepeatTicks`: holding it over after each change of tune would silence the repeat. With `musicDown` true, the present code leaves `keys.music` alone, and the new code does the same when `before.music` is true.

After a win I deliberately pass `CommandFlags{}`, in which every flag is false, so every key that is down is held over, including one held since before the win. For R, S, Esc, F5 and L this makes no difference, because their latches are already held in that case. For M it does: a tune key held right through the won screen stops repeating until it is pressed again. I think that is right, because the new level should start as play itself starts, and the start of play already treats M that way.

Resetting before holding over also matters for the aid keys. `AidKeys` remembers whether U went down with Shift, and that memory should not carry over from a level that is finished. `resetAidKeys` followed by `holdOverAidKeys` with all flags false is the sequence that the start of play uses today, so I am not relying on anything new there. The arrows only go through `holdOverArrows`: its job is to set the latch when an arrow is down, and a latch that is already set should stay set until the arrows are released.

The order of the commands stays as it is: restart, save, music, quit or dropping the picked box, scale, choose. The presses are still all settled before the first command runs, so a question opened by R cannot change whether S counts on that tick. When `goOnAfterWin` returns false, the loop still returns at once, and there are no keys to arm because play is over. `runPlayLoop` keeps its signature, so `session.cpp` calls it as before.

A test should pin down two sequences. In the first, F5 goes down between the reading of the keys and the hold-over: it must give no press while it stays down, and exactly one press after it has been released and pressed again. In the second, each command key is down when the next level opens: none of them may act until it has been let go, and a key that is up at that moment must act on its first press. The existing repeat of M should be checked as well, with M held and no prompt in between, because that is the behaviour that a careless hold-over would break.

@@ -103,6 +103,62 @@
     resetKeyLatch(keys.choose);
 }
 
+// One flag for each command key: which of them are down, or which of them act.
+struct CommandFlags {
+    bool restart;
+    bool save;
+    bool music;
+    bool quit;
+    bool scale;
+    bool choose;
+};
+
+// Which of them are down now.
+CommandFlags readCommandKeys() {
+    CommandFlags down;
+    down.restart = key[KEY_R];
+    down.save = key[KEY_S];
+    down.music = key[KEY_M];
+    down.quit = key[KEY_ESC];
+    down.scale = key[KEY_F5];
+    down.choose = key[KEY_L];
+    return down;
+}
+
+// Which of them act on this tick: one action a press, and M again while held.
+CommandFlags pressedCommandKeys(CommandKeys& keys, const CommandFlags& down, unsigned now) {
+    CommandFlags pressed;
+    pressed.restart = keyPressed(keys.restart, down.restart);
+    pressed.save = keyPressed(keys.save, down.save);
+    pressed.music = keyPressedOrRepeated(keys.music, down.music, now, tuneRepeatTicks, tuneRepeatTicks);
+    pressed.quit = keyPressed(keys.quit, down.quit);
+    pressed.scale = keyPressed(keys.scale, down.scale);
+    pressed.choose = keyPressed(keys.choose, down.choose);
+    return pressed;
+}
+
+// After a wait: a command key that went down inside it (it was up at `before`)
+// does nothing until it is let go and pressed again.
+void holdOverCommandKeys(CommandKeys& keys, const CommandFlags& before) {
+    const CommandFlags down = readCommandKeys();
+    if (!before.restart) holdOver(keys.restart, down.restart);
+    if (!before.save) holdOver(keys.save, down.save);
+    if (!before.music) holdOver(keys.music, down.music);
+    if (!before.quit) holdOver(keys.quit, down.quit);
+    if (!before.scale) holdOver(keys.scale, down.scale);
+    if (!before.choose) holdOver(keys.choose, down.choose);
+}
+
+// As a level opens after a wait: every key of play that is down now, however
+// long it has been, does nothing until it is let go and pressed again.
+void startKeysAfresh(bool& moveLatch, CommandKeys& commands, AidKeys& aids) {
+    resetCommandKeys(commands);
+    resetAidKeys(aids);
+    holdOverArrows(moveLatch);
+    holdOverCommandKeys(commands, CommandFlags{});
+    holdOverAidKeys(aids, AidKeysDown{false, false, false});
+}
+
 // What a tick's commands leave the loop to do.
 enum class CommandOutcome { none, acted, leave };
 
@@ -141,32 +197,22 @@
 // leaves something new on the screen; leave when play is over for now. Esc
 // lets go of a box picked with the mouse before it asks anything.
 CommandOutcome handleCommands(CommandKeys& keys, unsigned now) {
-    const bool restartDown = key[KEY_R], saveDown = key[KEY_S], musicDown = key[KEY_M], quitDown = key[KEY_ESC];
-    const bool chooseDown = key[KEY_L];
-    const bool restart = keyPressed(keys.restart, restartDown);
-    const bool save = keyPressed(keys.save, saveDown);
-    const bool music = keyPressedOrRepeated(keys.music, musicDown, now, tuneRepeatTicks, tuneRepeatTicks);
-    const bool quit = keyPressed(keys.quit, quitDown);
-    const bool scale = keyPressed(keys.scale, key[KEY_F5]);
-    const bool choose = keyPressed(keys.choose, chooseDown);
-    if (restart && askRestart() && !restartLevel()) return CommandOutcome::leave;
-    if (save) saveGame();
-    if (music) playRandomMusic();
-    if (quit && boardNotes.boxPicked) {
+    const CommandFlags down = readCommandKeys();
+    const CommandFlags act = pressedCommandKeys(keys, down, now);
+    if (act.restart && askRestart() && !restartLevel()) return CommandOutcome::leave;
+    if (act.save) saveGame();
+    if (act.music) playRandomMusic();
+    if (act.quit && boardNotes.boxPicked) {
         dropPickedBox();
-    } else if (quit && askQuit()) {
+    } else if (act.quit && askQuit()) {
         // The level left is where Continue takes the player back to.
         keepProgress();
         return CommandOutcome::leave;
     }
-    if (scale) stepWindowScale();
-    if (choose) chooseAnotherLevel();
-    if (!(restart || save || music || quit || scale || choose)) return CommandOutcome::none;
-    if (!restartDown) holdOver(keys.restart, key[KEY_R]);
-    if (!saveDown) holdOver(keys.save, key[KEY_S]);
-    if (!musicDown) holdOver(keys.music, key[KEY_M]);
-    if (!quitDown) holdOver(keys.quit, key[KEY_ESC]);
-    if (!chooseDown) holdOver(keys.choose, key[KEY_L]);
+    if (act.scale) stepWindowScale();
+    if (act.choose) chooseAnotherLevel();
+    if (!(act.restart || act.save || act.music || act.quit || act.scale || act.choose)) return CommandOutcome::none;
+    holdOverCommandKeys(keys, down);
     return CommandOutcome::acted;
 }
 
@@ -205,18 +251,9 @@
 void runPlayLoop() {
     bool moveLatch = false;
     CommandKeys commands;
-    resetCommandKeys(commands);
     AidKeys aids;
-    resetAidKeys(aids);
     // Keys down as play begins were pressed for the menu or the selector.
-    holdOverArrows(moveLatch);
-    holdOver(commands.restart, key[KEY_R]);
-    holdOver(commands.save, key[KEY_S]);
-    holdOver(commands.music, key[KEY_M]);
-    holdOver(commands.quit, key[KEY_ESC]);
-    holdOver(commands.scale, key[KEY_F5]);
-    holdOver(commands.choose, key[KEY_L]);
-    holdOverAidKeys(aids, AidKeysDown{false, false, false});
+    startKeysAfresh(moveLatch, commands, aids);
     MousePlay mouse;
     resetMousePlay(mouse);
     unsigned ticksWorked = 0;  // the clock held M, U and Shift+U are timed by
@@ -269,6 +306,8 @@
         if (isLevelComplete()) {
             stopMouseMoves(mouse);
             if (!goOnAfterWin()) return;
+            // Keys down now were pressed for the level before or the won screen.
+            startKeysAfresh(moveLatch, commands, aids);
             resetMousePlay(mouse);
             redraw = true;
         }
